The terminal and state folder checks leave gaps where a wrong choice would go unnoticed. A pipe is said to be plain whatever the environment says, yet one environment is tried. Nothing checks that NO_COLOR leaves the clear, the layer and the [more] stops alone on each kind of output. Consoles lack cases for TERM without escape sequences, for piped input without them, and for an empty NO_COLOR. Dumb terminals lack piped input and COLORTERM. The state folder lacks an absolute XDG_STATE_HOME without a usable HOME, an empty HOME, and a literal tilde. Please cover these, with failures that name their inputs.

The weakest spot is the pipe check. Its comment promises that a pipe or a file gets every byte as written "whatever the environment says", but the code makes one call, with NO_COLOR unset, TERM at "xterm-256color" and COLORTERM at "truecolor". If ChooseTerminal looked at TERM before it looked at the facts, a pipe with TERM at "dumb" could come out with ClearBy::kLineFeeds, and this check would still pass. A transcript would then hold scrolled blank lines where it should hold a form feed.

I want the check to be as wide as its comment. The three variables have few interesting values: NO_COLOR is unset, empty or "1", TERM is unset, "dumb", "xterm" or "xterm-256color", and COLORTERM is unset or "truecolor". That makes 24 mixes, which nested loops cover cheaply. Writing them as rows of ChoiceCase would be worse, because every row would expect the same result, and because the loop over that table expects the layer to be on. So the pipe gets a test of its own, and the old environment stays among the 24 mixes.

The second gap is what NO_COLOR leaves alone. The header says it is honoured both on terminals and on consoles, and ColourDepth::kNone is its only documented effect. The rows that set it state the expected clear and player for one TERM each, so they cannot show that the variable leaves the rest alone elsewhere. For example, with TERM at "dumb" on a real terminal, NO_COLOR set to "1" should still give kLineFeeds and no [more] stops, exactly as without it.

That is a relation between two results, so I prefer to state it as one. For each kind of output and each mix of TERM and COLORTERM, I call ChooseTerminal once with NO_COLOR unset and once with "1". The second result must have depth kNone, and its layer, clear and player must equal those of the first. The expected values need no second copy in a table, and the absolute values stay pinned by the named rows. With seven sets of facts, four TERM values and two COLORTERM values this is 56 comparisons.

The named rows need a few additions too, because a comparison between two calls cannot notice a mistake that both calls share. At a console that takes escape sequences, "dumb" is already tried and gives k256. I add "xterm", because on an ordinary terminal that value gives kBasic, and a console path that consulted TERM could slip to the smaller depth. I also add an empty NO_COLOR at a console. The row for an ordinary terminal already treats the empty value as unset, and the console path probably decides its depth separately, so it deserves its own row, expecting k256.

The console without escape sequences has a single row, with all three variables unset. The header says that what a console takes is asked of the console and not of TERM, and that one without escapes is plain text cleared by cls. So TERM at "xterm-256color" with COLORTERM at "truecolor" must still give kNone and kCommand, and TERM at "dumb" must give kCommand rather than kLineFeeds, with the player still on. With input from a pipe, the clear stays kCommand but player is false. That last combination of facts has no constant yet, so I add one beside the others.

For ordinary terminals, the present "dumb" row has input at the terminal and COLORTERM unset. I add the same TERM with input from a pipe, which still clears by line feeds and has no player. I also add "dumb" with COLORTERM at "truecolor". The description of kNone names a dumb TERM as plain text without any exception, so the expected depth is kNone there. I leave out a row for "xterm" with "truecolor", because neither the header comments nor the present rows say which depth that gives, and I would be guessing.

The state folder table has a similar hole. Its one row with an absolute XDG_STATE_HOME also has HOME at "/h", so code that rejected a bad HOME before looking at XDG_STATE_HOME would pass. The inputs "/s" and an unset HOME should give "/s/prismora", and so should "/s" with the relative "home". Today neither pair is tried. With the new rows, an empty path returned for either one becomes a failure that shows both values.

On the fallback side, the present rows give an empty path for an unset and for a relative HOME, both with XDG_STATE_HOME unset. The documented rule is that the result is empty when HOME is not absolute either, so an empty HOME belongs there, as do an empty or relative XDG_STATE_HOME paired with a bad HOME. The value "~/state" is a realistic one, since a tilde that no shell has expanded reaches the program literally. It is a relative path, so with HOME at "/h" the folder must be "/h/.local/state/prismora".

Failure messages matter more once loops generate the cases. In both new tests a SCOPED_TRACE gives the values of the variables that the loops vary, and the NO_COLOR test also prints the four facts. The checks are EXPECT macros, so a failing mix does not stop the remaining ones. The file already prints an unset variable as "(unset)" through two inline conditionals in the state folder loop. Repeating that expression for each variable would be noisy, so I move it into a small helper together with the comment that explains it, and the state folder message uses it with the same text as before.

The value lists for the three variables sit next to the facts constants, because both new tests share the TERM and COLORTERM lists. The opening comment says that each test walks a table of cases, which is no longer the whole truth, so it has to mention tests that walk every mix of a few values.

Everything here rests on the documented contract of ChooseTerminal and XdgStateFolder, and neither function needs to change. One combination I leave aside is output to a file while input is at a terminal. The header describes player as "a player types here", which does not settle that case, so it has to be checked against the implementation before a test pins it down.

@@ -3,8 +3,8 @@
  * environment. ChooseTerminal turns the terminal facts and the NO_COLOR, TERM and COLORTERM values
  * into a colour depth, a way to clear the screen, a layer flag and whether the [more] stops run.
  * XdgStateFolder turns XDG_STATE_HOME and HOME into the game's state folder. Each test walks a
- * table of cases and puts the case's name or inputs into the failure message, so one run reports
- * every failing row.
+ * table of cases, or every mix of a few values, and puts the case's name or inputs into the
+ * failure message, so one run reports every failing case.
  */
 #include "term/terminal_choice.h"
 
@@ -24,6 +24,15 @@
 constexpr TerminalFacts kConsole{true, true, true, true};
 constexpr TerminalFacts kOldConsole{true, true, true, false};
 constexpr TerminalFacts kConsoleOutputOnly{true, false, true, true};
+constexpr TerminalFacts kOldConsoleOutputOnly{true, false, true, false};
+
+// The environment values that the tests of every mix go through; null means unset.
+constexpr const char* kNoColorValues[] = {nullptr, "", "1"};
+constexpr const char* kTermValues[] = {nullptr, "dumb", "xterm", "xterm-256color"};
+constexpr const char* kColorTermValues[] = {nullptr, "truecolor"};
+
+// Null values are printed as "(unset)", because streaming a null char pointer is undefined.
+const char* OrUnset(const char* value) { return value ? value : "(unset)"; }
 
 // One row of the table: the facts and three environment values go in, and null for a value means
 // the variable is unset; the expected depth, clear and player come out.
@@ -56,14 +65,28 @@
       {"an empty NO_COLOR is unset", kTerminal, "", "xterm", nullptr, D::kBasic, C::kEscapes, true},
       {"a dumb terminal only scrolls", kTerminal, nullptr, "dumb", nullptr, D::kNone, C::kLineFeeds,
        false},
+      {"a dumb terminal with input from a pipe", kOutputOnly, nullptr, "dumb", nullptr, D::kNone,
+       C::kLineFeeds, false},
+      {"COLORTERM on a dumb terminal", kTerminal, nullptr, "dumb", "truecolor", D::kNone,
+       C::kLineFeeds, false},
       {"no TERM: no colour, still cleared", kTerminal, nullptr, nullptr, nullptr, D::kNone,
        C::kEscapes, true},
       {"a console with escape sequences", kConsole, nullptr, nullptr, nullptr, D::k256, C::kEscapes,
        true},
       {"a console reads no TERM", kConsole, nullptr, "dumb", nullptr, D::k256, C::kEscapes, true},
       {"NO_COLOR at a console", kConsole, "1", nullptr, nullptr, D::kNone, C::kEscapes, true},
+      {"an empty NO_COLOR at a console is unset", kConsole, "", nullptr, nullptr, D::k256,
+       C::kEscapes, true},
+      {"a console is not basic for a plain TERM", kConsole, nullptr, "xterm", nullptr, D::k256,
+       C::kEscapes, true},
       {"a console without escape sequences runs cls", kOldConsole, nullptr, nullptr, nullptr,
        D::kNone, C::kCommand, true},
+      {"cls whatever colours TERM promises", kOldConsole, nullptr, "xterm-256color", "truecolor",
+       D::kNone, C::kCommand, true},
+      {"cls for a dumb TERM too", kOldConsole, nullptr, "dumb", nullptr, D::kNone, C::kCommand,
+       true},
+      {"cls with input from a pipe", kOldConsoleOutputOnly, nullptr, nullptr, nullptr, D::kNone,
+       C::kCommand, false},
       {"a console with input from a pipe", kConsoleOutputOnly, nullptr, nullptr, nullptr, D::k256,
        C::kEscapes, false},
   };
@@ -76,13 +99,47 @@
     EXPECT_EQ(choice.clear, c.clear) << c.what;
     EXPECT_EQ(choice.player, c.player) << c.what;
   }
-  // A pipe or a file gets every byte as written, a form feed for a clear, whatever the
-  // environment says.
-  const TerminalChoice pipe = ChooseTerminal(kPipe, nullptr, "xterm-256color", "truecolor");
-  EXPECT_FALSE(pipe.layer);
-  EXPECT_EQ(pipe.depth, ColourDepth::kNone);
-  EXPECT_EQ(pipe.clear, ClearBy::kFormFeed);
-  EXPECT_FALSE(pipe.player);
+}
+
+// A pipe or a file gets every byte as written, a form feed for a clear, whatever the
+// environment says.
+TEST(TerminalChoiceTest, APipeIsPlainWhateverTheEnvironmentSays) {
+  for (const char* noColor : kNoColorValues) {
+    for (const char* term : kTermValues) {
+      for (const char* colorTerm : kColorTermValues) {
+        SCOPED_TRACE(::testing::Message() << "NO_COLOR " << OrUnset(noColor) << ", TERM "
+                                          << OrUnset(term) << ", COLORTERM " << OrUnset(colorTerm));
+        const TerminalChoice pipe = ChooseTerminal(kPipe, noColor, term, colorTerm);
+        EXPECT_FALSE(pipe.layer);
+        EXPECT_EQ(pipe.depth, ColourDepth::kNone);
+        EXPECT_EQ(pipe.clear, ClearBy::kFormFeed);
+        EXPECT_FALSE(pipe.player);
+      }
+    }
+  }
+}
+
+// NO_COLOR takes the colour away and leaves the layer, the clear and the [more] stops as they are
+// without it, on every kind of output.
+TEST(TerminalChoiceTest, NoColorChangesTheDepthAlone) {
+  const TerminalFacts outputs[] = {kPipe,       kTerminal,          kOutputOnly,          kConsole,
+                                   kOldConsole, kConsoleOutputOnly, kOldConsoleOutputOnly};
+  for (const TerminalFacts& facts : outputs) {
+    for (const char* term : kTermValues) {
+      for (const char* colorTerm : kColorTermValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << facts.outputIsTerminal << ", input " << facts.inputIsTerminal
+                     << ", console " << facts.console << ", escapes " << facts.consoleEscapes
+                     << ", TERM " << OrUnset(term) << ", COLORTERM " << OrUnset(colorTerm));
+        const TerminalChoice unset = ChooseTerminal(facts, nullptr, term, colorTerm);
+        const TerminalChoice set = ChooseTerminal(facts, "1", term, colorTerm);
+        EXPECT_EQ(set.depth, ColourDepth::kNone);
+        EXPECT_EQ(set.layer, unset.layer);
+        EXPECT_EQ(set.clear, unset.clear);
+        EXPECT_EQ(set.player, unset.player);
+      }
+    }
+  }
 }
 
 // An absolute XDG_STATE_HOME gets prismora appended. An unset, empty or relative one falls back to
@@ -96,16 +153,22 @@
   };
   const Case cases[] = {
       {"/s", "/h", Path("/s") / "prismora"},
+      {"/s", nullptr, Path("/s") / "prismora"},  // HOME is not needed
+      {"/s", "home", Path("/s") / "prismora"},
       {nullptr, "/h", Path("/h") / ".local" / "state" / "prismora"},
       {"", "/h", Path("/h") / ".local" / "state" / "prismora"},
       {"state", "/h", Path("/h") / ".local" / "state" / "prismora"},  // relative: ignored
       {nullptr, nullptr, Path()},
       {nullptr, "home", Path()},
+      {nullptr, "", Path()},
+      {"", nullptr, Path()},
+      {"state", "home", Path()},
+      // A tilde no shell has expanded is a relative path.
+      {"~/state", "/h", Path("/h") / ".local" / "state" / "prismora"},
   };
   for (const Case& c : cases) {
-    // Null values are printed as "(unset)", because streaming a null char pointer is undefined.
     EXPECT_EQ(XdgStateFolder(c.xdgStateHome, c.home), c.folder)
-        << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+        << OrUnset(c.xdgStateHome) << ", " << OrUnset(c.home);
   }
 }
 
